An RLE-compressed BMP whose pixel data breaks off partway through its last row loads as if it were intact, with the missing pixels left at index 0, while a break in an earlier row is refused. Refuse both, but keep loading pictures that fill the last row and merely lack the end code.

The loop in decodeRle reads a count and a value, and interprets the pair before it looks at in.failed(). ByteReader returns zeros once it has run past the end, so exhausted data yields count 0 and value 0, which is the end-of-row code. That sets x to 0 and increments y. If the data runs out in the last row, y becomes equal to height, and the final test `!in.failed() || y >= height` reports success. In any earlier row y stays below height and the same kind of damage is reported as a failure.

Take an RLE8 picture 4 pixels wide and 2 high. With the bytes 04 05 00 00 01 07, the second row receives one pixel of value 7, then the invented end-of-row code moves y to 2 and the function returns true. With my change the failed read is noticed while y is 1 and x is 1, so the result is false, and decodeBmp's contract gives ERR_LOADPICTURE for malformed data. With 04 05 00 00 04 07, x is 4 when the data ends, and the function returns true before and after.

Tightening only the final return would not be enough, because by then the false end-of-row code has already reset x and the function can no longer tell whether the last row was full. I therefore test for failure right after the pair is read, where x and y still describe the real position. The offsets after value 2 need their own check: a horizontal offset whose vertical partner is missing could push x past width and make an unfinished last row look full on the next pass. The literal branch already returns false when take fails. With those checks in place, leaving the loop means y has reached height, so the function can end with a plain true.

An explicit end-of-row or end-of-picture code may still leave pixels unset, since those codes are really in the data. One small difference is that a single stray nonzero byte after a full last row is now tolerated, whereas today it causes a failure; no pixel is missing in that case. Tests should pin down both examples above, data that ends right after the first row's end-of-row code, and an offset pair cut in half in the last row, which must be refused.

@@ -151,8 +151,12 @@
         if (x < width && y < height) indices[static_cast<size_t>(y) * width + x] = v;
         ++x;
     };
-    while (!in.failed() && y < height) {
+    while (y < height) {
         uint8_t count = in.u8(), value = in.u8();
+        // Past the end of the data the reader returns zeros, which would pass for an end-of-row
+        // code, so the failure is tested before the pair is interpreted. Data without the end code
+        // is still complete when it has filled the last row up to the right edge.
+        if (in.failed()) return y == height - 1 && x >= width;
         if (count) {
             // In RLE4 the two halves of the byte take turns: count 5 with 0x1E gives 1, 14, 1, 14,
             // 1.
@@ -163,7 +167,12 @@
         // offsets, and 3 or more is a number of literal pixels.
         if (value == 0) { x = 0; ++y; }
         else if (value == 1) return true;
-        else if (value == 2) { x += in.u8(); y += in.u8(); }
+        else if (value == 2) {
+            x += in.u8();
+            y += in.u8();
+            // Half an offset pair must not move x to the edge and make the last row look filled.
+            if (in.failed()) return false;
+        }
         else {
             // Literal data is padded to an even length: 5 pixels in RLE4 need 3 bytes and occupy
             // 4.
@@ -173,8 +182,9 @@
             for (int i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
         }
     }
-    // Without the end code, the data counts as complete once y has passed the last row.
-    return !in.failed() || y >= height;
+    // Every failed read has returned above, so y has passed the last row through codes that are
+    // really in the data, and the end code is not needed.
+    return true;
 }
 
 }  // namespace
